The error box tests run over whatever the screen happens to hold. A box opened over a blank, light grey on black screen can pass the shadow check and the "screen put back" check without drawing a shadow or restoring a cell. Please have these tests open the box over a screen whose contents differ from the box and its shadow. They should also leave the screen cells and the empty-queue hook as they were, even when a box call throws. We also want a test that `FileErrorBox` shows the same box as `ErrorBox` and gives back the key. The program itself stays unchanged.

Both error box tests look at the screen through a local `Peek` struct. Its `Hook` copies `Video` into a static `shown` when the key queue runs dry, then pushes the key that lets the box return. That idea is sound, because the box waits inside the call and the live screen has changed again by the time the call is over. The weakness is in what the screen holds before the box opens, which neither test sets.

The first test takes `before` from `Video` as it stands and later compares `before.cells` with `Video.cells`. If the screen is in its start-up state, each cell is a blank with attribute 0x07. A box that wiped its area to blanks with 0x07, instead of giving back the saved cells, would still compare equal. The check is right, but the data under it cannot tell a restore from a wipe.

The shadow check has the same problem in a sharper form. It expects `shown.cells[10][62].attr` to be 0x07, and 0x07 is also the attribute of a cell on a freshly reset screen. With that screen underneath, the expectation holds whether or not a shadow was drawn. I expect the test program usually starts from that state, although another test could have left something else, so today the strength of the check probably depends on test order.

So I want known contents under the box, with each cell different from its neighbours and none of them in the shadow's colour. A new `BoxScreen` struct fills `Video.cells` with lower-case letters in `DesktopAttr`, which is 0x1F and is the colour the program's boxes normally open over. The letter is `'a' + (7 * r + c) % 26`, so moving one column changes it by one place in the alphabet and moving one row changes it by seven. A restore that is off by a row or a column therefore shows up as well.

Take the shadow cell as an example, at zero-based row 10 and column 62. On a reset screen it is a blank with 0x07 before the box opens, so 0x07 afterwards proves nothing. With `BoxScreen` it starts as 'c' with 0x1F, since 132 modulo 26 is 2, and only a shadow turns its attribute into 0x07. When the box closes, the comparison needs the 'c' and the 0x1F back, so wiping the cell to a blank now fails the test.

The same contents give more force to the checks for blanks. The cell at row index 11 and column index 19, where a long text begins, holds 's' beforehand. An empty message must therefore leave real blanks written by the box, where previously the blanks might simply have been there already. It also matters that the letter is not 'x', because the long message is made of 'x' and its first cell is checked for exactly that character.

I considered calling `ResetVideo` at the start of each test, which would remove the dependence on order. It would also guarantee the worst case, because the reset screen is the very one that hides a missing shadow. Filling the cells inside the first test alone would repair that test, but the hook would still be written out twice, and the new case for a file failure would need a third copy. One struct that owns the contents, the hook and the answering key is the smaller arrangement.

The hook also needs safer handling. At present `HeadlessOnEmpty(nullptr)` runs only if the box returns normally. If `ErrorBox` throws, the hook stays registered, and a later test that runs out of keys gets an unexpected keystroke instead of an exhausted script. In `BoxScreen` the destructor unregisters the hook, so it also runs while an exception unwinds the test. The destructor copies the saved cells back too, because the letters should not leak into other tests that share the process. Both changes to the cells are followed by `Touch`, since the screen's generation has to move with its contents.

A leftover keystroke is another case to close. If an earlier test left a key in the queue, the box would take that key, the hook would never run, and `shown` would hold nothing from this call. The constructor calls `HeadlessClearKeys` before it registers the hook, so the first read inside a box finds the queue empty and the copy is taken. The hook has to be a plain function pointer, which is why `shown` and `answer` stay static members even though the rest belongs to the object.

The existing test bodies need only small adjustments. Each test creates a `BoxScreen` with its own key, F1 or Esc, and binds a reference named `shown` to the captured copy, so the current expectations keep reading as they do. The `row` lambda now captures by reference, because `shown` is a local reference there instead of a static variable. `before` has to be taken after `BoxScreen` is constructed, otherwise the comparison would use the screen from before the letters.

`FileErrorBox` deserves a case next to these. Its contract is that the file and the errno are meant for a report without the screen, while the box keeps its fixed text. The new test opens `ErrorBox` and `FileErrorBox` with the same message, passes a file name and `ENOENT` to the second, and compares every cell of the two captures. If the file name or the reason text ever leaked into the box, that comparison would fail. It also expects Esc back from both calls, and the original letters on the screen at the end.

I leave one thing out on purpose. The 45-character message is wider than the 41 columns of the row, and the present test does not say that the cells to the right of the box are given back after it. I will not add that expectation without first checking how the box writes such a text. The destructor puts the cells back in any case, so whatever a long message leaves behind ends with its own test.

@@ -1,12 +1,13 @@
 /*
  * Runs the error box, the keyboard reader and the errno texts against a headless screen with
- * scripted keys. A box waits for its key inside the call, so its tests register a hook for the
+ * scripted keys. A box waits for its key inside the call, so BoxScreen registers a hook for the
  * empty key queue that copies Video at that moment and then pushes the key that lets the box
  * return. The copy is examined afterwards, when the live screen has already been put back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "session/messages.h"
@@ -18,26 +19,50 @@
 #include "ui/headless.h"
 #include "ui/keyboard.h"
 #include "ui/keys.h"
+#include "ui/screen.h"
+
+namespace {
+// The screen an error box opens over: letters in the desktop's colour in every cell, so that
+// neither the shadow nor a cell the box fails to give back looks like what was there. While it
+// lives, a read that finds no key copies Video to shown and is answered with the given key.
+struct BoxScreen {
+    // Static, because the hook is a plain function without an object.
+    static inline VideoState shown;
+    static inline std::uint16_t answer;
+    const VideoState saved = Video;
+
+    explicit BoxScreen(std::uint16_t key) {
+        answer = key;
+        for (int r = 0; r < ScreenRows; ++r)
+            for (int c = 0; c < ScreenCols; ++c)
+                Video.cells[r][c] = {static_cast<std::uint8_t>('a' + (7 * r + c) % 26),
+                                     DesktopAttr};
+        Touch();
+        // A key left by another test would answer the box before the hook could copy it.
+        HeadlessClearKeys();
+        HeadlessOnEmpty(Hook);
+    }
+    ~BoxScreen() {
+        HeadlessOnEmpty(nullptr);
+        std::memcpy(Video.cells, saved.cells, sizeof Video.cells);
+        Touch();
+    }
+    static void Hook() {
+        shown = Video;
+        HeadlessPushKey(answer);
+    }
+};
+} // namespace
 
 TEST(ErrorBox, LayoutColoursAndTheKeyGivenBack) {
     EnsureWindowSet();
+    BoxScreen screen(Key::F1);
+    const VideoState &shown = BoxScreen::shown;
     VideoState before = Video;
-    // Inspect the screen at the moment the box waits for its key.
-    static VideoState shown;
-    // A member function of a local class cannot use the test's automatic variables, which is why
-    // the copy it fills is static.
-    struct Peek {
-        static void Hook() {
-            shown = Video;
-            HeadlessPushKey(Key::F1);
-        }
-    };
-    HeadlessOnEmpty(Peek::Hook);
     EXPECT_EQ(ErrorBox("Не могу открыть файл"_cp), Key::F1);
-    HeadlessOnEmpty(nullptr);
 
     // Takes 1-based rows and columns: row(10, 36, 43) reads cells[9][35] to cells[9][42].
-    auto row = [](int r, int c1, int c2) {
+    auto row = [&](int r, int c1, int c2) {
         std::string s;
         for (int c = c1; c <= c2; ++c)
             s.push_back(static_cast<char>(shown.cells[r - 1][c - 1].ch));
@@ -51,19 +76,14 @@
     EXPECT_EQ(shown.cells[11][19].attr, 0x4E);
     EXPECT_EQ(shown.cells[10][62].attr, 0x07) << "shadow right of the box";
     EXPECT_EQ(shown.cursor, CursorShape::Hidden);
-    EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
+    EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells))
+        << "the box gives back the cells it covered";
 }
 
 TEST(ErrorBox, LongAndEmptyMessages) {
     EnsureWindowSet();
-    static VideoState shown;
-    struct Peek {
-        static void Hook() {
-            shown = Video;
-            HeadlessPushKey(Key::Esc);
-        }
-    };
-    HeadlessOnEmpty(Peek::Hook);
+    BoxScreen screen(Key::Esc);
+    const VideoState &shown = BoxScreen::shown;
     // 45 characters exceed the 41 columns, so no blanks are left to centre with.
     std::string longText(45, 'x');
     ErrorBox(longText);
@@ -71,7 +91,19 @@
     ErrorBox("");
     for (int c = 20; c <= 60; ++c)
         EXPECT_EQ(shown.cells[11][c - 1].ch, ' ');
-    HeadlessOnEmpty(nullptr);
+}
+
+// The file and the reason are for a report without the screen; the box keeps its fixed text.
+TEST(ErrorBox, FileFailureShowsTheSameBox) {
+    EnsureWindowSet();
+    BoxScreen screen(Key::Esc);
+    VideoState before = Video;
+    const std::string message = "Не могу открыть файл"_cp;
+    EXPECT_EQ(ErrorBox(message), Key::Esc);
+    VideoState plain = BoxScreen::shown;
+    EXPECT_EQ(FileErrorBox(message, "письмо.txt", ENOENT), Key::Esc);
+    EXPECT_EQ(0, std::memcmp(plain.cells, BoxScreen::shown.cells, sizeof plain.cells));
+    EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
 }
 
 TEST(Keyboard, ExtendedKeysAndBreak) {
